Some command lines to web-start-bench go wrong instead of being handled. Naming more than 15 programs besides the client aborts the process, after static.ini has already been rewritten. An entry with a name but no command, such as `browser=`, is accepted and later spawned without a program name. Let the bench measure however many programs are named. It should refuse an entry without a command with a message and exit status 2, leaving static.ini untouched.

The abort comes from the order of steps in `main`. The `serving` thread starts right after the port is bound, and static.ini is written next. The size check on `ok` comes only after the programs have been collected. When `programs.size()` exceeds 16, the check executes `return 2` while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller gets an abort rather than status 2, and no message explains the limit. With 16 programs after the client, `programs.size()` is 17 and this is exactly what happens.

The limit exists only because `ok` is a fixed array of 16 vectors. Joining the thread before that return would cure the abort, but it would keep an arbitrary limit that the bench has no need for. A vector of vectors sized from `programs.size()` removes both the limit and the early return. The run loop indexes `ok[p]` with `p` below `programs.size()`, so that access works unchanged. The same 17 programs then get 17 result lists.

The second fault is an entry whose command holds no words. For `browser=`, `eq` is 7, the substring after it is empty, and `words` stays empty, yet the entry is still pushed. `SpawnQuiet` builds its argument array from that vector, so the array holds only the terminating null pointer, and `posix_spawnp` receives null as the file to run. The result is undefined, and at best the runs for that entry are wasted. I check `words.empty()` just before the push, print the offending argument to stderr and return 2. The same check catches `browser=` followed only by spaces, and an entirely empty argument. An entry without `=` still has its whole text as the command, so it passes as long as it contains a word.

That new return would hit the same joinable-thread problem if the thread still started early. I therefore start `serving` and write static.ini only after the loop over the arguments has finished. Copying the parsing above the server setup is the alternative, but the loop substitutes `url`, which depends on the bound port, so it would have to be split in two. Binding the port early is harmless: no program has been started at that point, so nothing needs an answer yet. `host` and `url` stay where they are, and static.ini gets the same contents as before. The file is still closed at the end of its scope, ahead of the first run.

A test should pin down three command lines. `browser=` should exit with status 2, name the argument on stderr and leave an existing static.ini byte for byte as it was. Sixteen valid entries should produce results for 17 programs, including the client. One ordinary entry containing `{URL}` should still be measured, which confirms that the server is up before the first program starts.

@@ -114,16 +114,10 @@
         res.status = 204;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
     const std::string host = "127.0.0.1:" + std::to_string(port);
     // Substituted into the other programs' commands; the client reaches the same server through
     // the host written to static.ini below.
     const std::string url = "http://" + host + "/game/s/qzta/?uid=&suid=";
-    {
-        // The scope closes the file, flushing it before any client starts and reads it.
-        std::ofstream ini(client_dir + "/static.ini");
-        ini << "[qzta]\nstart=1\n[hosts]\nportal=" << host << "\n";
-    }
 
     std::vector<std::pair<std::string, std::vector<std::string>>> programs;
     // The client is always index 0, ahead of the programs from the command line.
@@ -140,13 +134,26 @@
             if (size_t at = w.find("{URL}"); at != std::string::npos) w.replace(at, 5, url);
             words.push_back(w);
         }
+        // A spawn needs at least a program name, so "NAME=" with nothing after it is refused.
+        if (words.empty()) {
+            std::fprintf(stderr, "web-start-bench: no command in \"%s\"\n", argv[i]);
+            return 2;
+        }
         programs.push_back({program.substr(0, eq), words});
     }
+    // The thread starts and static.ini is written only once the whole command line is accepted:
+    // returning with the thread still joinable would abort, and a refused command line should
+    // leave the client's settings alone.
+    std::thread serving([&] { server.listen_after_bind(); });
+    {
+        // The scope closes the file, flushing it before any client starts and reads it.
+        std::ofstream ini(client_dir + "/static.ini");
+        ini << "[qzta]\nstart=1\n[hosts]\nportal=" << host << "\n";
+    }
+    // One list of samples per program, however many the command line names.
+    std::vector<std::vector<Sample>> ok(programs.size());
     // Each run starts every program once, in turn, so that the machine's
     // moods fall on all of them alike.
-    std::vector<Sample> ok[16];
-    // There is one result slot per program, so at most 15 programs besides the client.
-    if (programs.size() > std::size(ok)) return 2;
     for (int r = 0; r < runs; ++r) {
         for (size_t p = 0; p < programs.size(); ++p) {
             if (Sample s = RunOnce(programs[p].second); s.ms >= 0) ok[p].push_back(s);
